A ring stroke with a gradient shows the wrong colours around its start. A closed ring never shows its last colour: with two colours it is plain first colour. On a nearly closed arc, both round caps drift towards the colour of the opposite end. A trim above 1 loses the later colours.

Spread the gradient over exactly the part that is drawn. Each round cap should keep its own end's colour, changing over halfway across the gap where the caps meet. A closed ring should run from first to last colour, and a trim above 1 should look like a trim of 1.

The gradient in paint() is a QConicalGradient whose angle 0 is three o'clock. Painter angles run counter-clockwise and the arc runs clockwise, so colour i sits at position 1 - m_trim * i / last. After that loop, one more call puts the first colour at position 0, because the round cap at the start reaches back past three o'clock into the low end of the gradient.

That extra call causes the closed-ring problem. With m_trim at 1, the loop places the last colour at 1 - 1, which is position 0, and setColorAt() replaces a stop that already exists at the same position. The last colour is therefore overwritten by the first. For a red and blue gradient, the stops end up as red at 1 and red at 0, so the ring is entirely red, although the property describes a gradient over the trimmed arc.

The same call also explains the caps on an open arc. Between position 0 and position 1 - m_trim, the gradient blends from the first colour to the last. Nothing of the arc itself lies there, but both round caps do. The start cap begins at the first colour and drifts towards the last, and the end cap drifts the other way. On a short arc the blend is spread over a wide gap and the drift is hardly noticeable, but it grows as the gap closes.

Take a ring of diameter 100 with a line width of 20 and a trim of 0.95. The gap covers 0.05 of a turn. A cap of radius 10 at a distance of 50 from the centre spans about 11.5 degrees, or 0.032 of a turn. The tip of the end cap therefore lies near position 0.018, where the colour is already about 64 percent of the way back to the first one. The start cap has the mirrored error at its own tip.

The third fault appears when m_trim exceeds 1. The drawing branch treats that as a full ellipse, but the gradient still uses the raw value. With three colours and a trim of 1.25, the positions are 1, 0.375 and -0.25. QGradient refuses a position outside 0 to 1 with a warning, so the third colour is dropped. Taking the smaller of m_trim and 1 before anything is painted gives 1, 0.5 and 0, the same as a trim of exactly 1.

For the open arc, I want the last colour to hold from the end of the arc to the middle of the gap, and the first colour to hold from there to three o'clock. The region between the caps is not painted, so its colours do not matter when the caps are apart. When the caps touch or overlap, the middle of the gap is a fair place for the changeover, because both caps reach equally far into it. This also means I do not need to calculate the angle of a cap at all.

I considered stroking the arc with flat caps and adding two half discs in the end colours. That makes the colours trivial, but the antialiased edges of the discs and the arc would abut and could leave a faint line. Overlapping them to hide the line would darken translucent colours twice. Keeping a single stroke with a single brush avoids both problems, and the pen stays exactly as it is.

Two stops cannot share one position, for the same reason that the last colour is lost today, so the changeover needs some width. One device pixel along the centre line of the stroke is a natural choice, since it softens the edge without looking like a blend. As a fraction of a turn that is 1 / (pi * diameter * dpr), about 0.0032 for a diameter of 100 at a ratio of 1. If the gap is very small, I limit the width to half the gap, so that both stops stay strictly between three o'clock and the end of the arc.

With the trim of 0.95 from before, the middle of the gap is 0.025. The last colour then holds from 0.05 down to about 0.0266, and the first colour from about 0.0234 down to 0. Below its lowest stop, a gradient keeps that stop's colour, so a separate stop at 0 is no longer needed. A closed ring has no gap and gets only the stops from the loop, which leaves red at 1 and blue at 0 in the two-colour case.

This makes a closed gradient ring visibly different when its first and last colours differ: there is now an edge at three o'clock where the two meet. That follows from spreading the list over the whole turn, and it matches what a trim just below 1 converges to. Someone who wants a seamless ring can repeat the first colour at the end of the list. Such a list already yields the same colour at positions 0 and 1, so its closed ring keeps its stops.

The setter should go on storing whatever it receives, because trim is a QML property and a binding may well read back the value it wrote. The limit therefore belongs in paint(), with a short remark in setTrim() so that the difference between the stored and the drawn value is not a surprise. Plain-colour strokes keep their brush, and a list with fewer than two colours still falls back to m_color.

The gradient calculation is now long enough to distract from the painting steps, so I put it in a local function beside paint(), together with the one that converts a pixel to a fraction of a turn. Both take only plain values, so the class declaration is unaffected. The comment at the top should also describe the colour rule, since it is the summary that a reader sees first.

A test can give the item a size of 120 by 120, a ring of 100 and no blur, and paint it into an image without a window, so that the ratio is 1. For red and blue at a trim of 1, nine o'clock should be an even mix and twelve o'clock should be mostly blue, where today both are red. At a trim of 0.95 with a line width of 20, samples inside each cap on its own side of the gap's middle should equal the end colours within rounding. A trim of 1.25 should produce the same image as a trim of 1.

@@ -3,6 +3,10 @@
  * value goes through changed(), which fits the implicit size to ring, stroke and blur and asks for
  * a repaint. paint() then strokes the ring into a transparent image at device resolution, blurs
  * that image and draws it over the whole item.
+ *
+ * A gradient is spread over the part of the ring that is drawn. On an open arc each round cap keeps
+ * the colour of its own end, and where the caps meet they change over halfway across the gap. A
+ * closed ring runs from the first colour to the last, which meet at three o'clock.
  */
 #include "design/LuminousRingStroke.h"
 
@@ -12,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 LuminousRingStroke::LuminousRingStroke(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -63,6 +69,7 @@
 
 void LuminousRingStroke::setTrim(double trim)
 {
+    // A value above 1 is kept as it was set; paint() draws it as a closed ring.
     if (qFuzzyCompare(m_trim, trim))
         return;
     m_trim = trim;
@@ -79,10 +86,54 @@
     update();
 }
 
+namespace {
+
+// The length of one device pixel along the ring's centre line, as a fraction of a full turn. A ring
+// of 100 at a ratio of 2 is about 628 pixels round, hence about 0.0016.
+double pixelTurn(double diameter, double dpr)
+{
+    return 1 / (M_PI * diameter * dpr);
+}
+
+// The gradient for an arc that covers `turn` of the ring, at most 1, clockwise from three o'clock.
+// `seam` is the width of the changeover between the two caps, as a fraction of a full turn. There
+// must be at least two colours.
+QConicalGradient arcGradient(const QVariantList& colors, const QPointF& centre, double turn, double seam)
+{
+    // Painter angles run counter-clockwise; the arc runs clockwise, so a position p along the arc
+    // sits at gradient position 1 - p * turn.
+    QConicalGradient conical(centre, 0);
+    const qsizetype last = colors.size() - 1;
+    // Three colours with a turn of 0.5 land at 1, 0.75 and 0.5.
+    for (qsizetype i = 0; i <= last; ++i)
+        conical.setColorAt(1 - turn * double(i) / double(last), colors[i].value<QColor>());
+
+    // The gradient positions from 0 to here belong to the part that the arc leaves open.
+    const double gap = 1 - turn;
+    // A closed ring has no caps. A further stop at 0 would replace its last colour.
+    if (gap <= 0)
+        return conical;
+
+    // Both round caps reach into the gap: the one at the end from `gap` downwards, the one at the
+    // start from 0 upwards. Each colour therefore holds as far as the middle. The two stops need
+    // some distance, as a second stop at the same position would replace the first; half the gap
+    // at most keeps them inside it.
+    const double middle = gap / 2;
+    const double halfSeam = std::min(seam, middle) / 2;
+    conical.setColorAt(middle + halfSeam, colors.last().value<QColor>());
+    // This is the lowest stop, so its colour also holds from here down to 0.
+    conical.setColorAt(middle - halfSeam, colors.first().value<QColor>());
+    return conical;
+}
+
+} // namespace
+
 void LuminousRingStroke::paint(QPainter* painter)
 {
     if (m_ringDiameter <= 0 || m_trim <= 0)
         return;
+    // There is no more to draw than the whole ring, and a gradient has no positions beyond it.
+    const double turn = std::min(m_trim, 1.0);
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Rounded up so that a fractional size loses no edge: 101.5 at a ratio of 1.5 is 152.25, hence
     // 153 pixels.
@@ -102,30 +153,19 @@
         const QRectF bounds(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
 
         QBrush brush(m_color);
-        if (m_gradient.size() >= 2) {
-            // Painter angles run counter-clockwise; the arc runs clockwise, so a position p
-            // along the arc sits at gradient position 1 - p * trim.
-            QConicalGradient conical(centre, 0);
-            const qsizetype last = m_gradient.size() - 1;
-            // Three colours with a trim of 0.5 land at 1, 0.75 and 0.5.
-            for (qsizetype i = 0; i <= last; ++i)
-                conical.setColorAt(1 - m_trim * double(i) / double(last), m_gradient[i].value<QColor>());
-            // The round cap at the start reaches back past angle 0, where the gradient begins
-            // again at 0; without this stop it would show the last colour.
-            conical.setColorAt(0, m_gradient.first().value<QColor>());
-            brush = QBrush(conical);
-        }
+        if (m_gradient.size() >= 2)
+            brush = QBrush(arcGradient(m_gradient, centre, turn, pixelTurn(m_ringDiameter, dpr)));
         QPen pen(brush, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         ring.setPen(pen);
         ring.setBrush(Qt::NoBrush);
-        if (m_trim >= 1) {
+        if (turn >= 1) {
             ring.drawEllipse(bounds);
         } else {
             QPainterPath arc;
             arc.arcMoveTo(bounds, 0);
             // A negative sweep runs clockwise, here from three o'clock.
-            arc.arcTo(bounds, 0, -360 * m_trim);
+            arc.arcTo(bounds, 0, -360 * turn);
             ring.drawPath(arc);
         }
     }
